Longitudes reach the chunk planner unwrapped and keep counting as the player circles the globe. The two landmarks and the region with the extra rocks E0 to E2 are found at a single longitude count, so they are missing after a full turn. The open-ocean bands cover two turns and then stop, which leaves later turns without open ocean.

Make this geography recur on every turn, in both directions, so that a long journey still meets Bermuda and Atlantis. Chunks from longitude -180 up to 180 must keep their layout, and open-ocean answers from -180 up to 540 must not change. Different layouts on the affected cells further out are intended.

The planner compares raw longitudes with fixed numbers, while the comment above `IsOpenOcean` says that `GameMap::GeoLongitude` just keeps counting. Each comparison therefore holds only for the turns somebody wrote down. The landmark check wants exactly -75 or -5, and the window for the extra rocks wants 1 to 49. Neither has a counterpart one turn further on. `IsOpenOcean` does better, because its tables also hold bands such as {331, 340} and {421, 470}, but nothing beyond 470 or below -179 can match.

Two cells show the effect. At latitude 25 and longitude 285, which is -75 plus 360, the present code compares 285 with -75, finds no landmark and goes on to draw rocks. With the longitude folded, 285 becomes -75 and the chunk holds only `Prefab/Env/Bermuda`. At latitude 0 and longitude 560, `IsOpenOcean` returns false today because no band reaches that far. Folded into the second turn, 560 becomes 200, which lies inside {181, 270}, so the answer becomes true.

Adding more bands and more landmark comparisons would only move the limit outwards, since the count has no end in either direction. I prefer one small helper that maps a longitude to the same meridian within a chosen 360-degree range. It has to treat negative values with care, because the C++ remainder takes the sign of the dividend: -435 minus -180 is -255, and -255 % 360 stays -255. Raising a negative remainder by 360 gives 105, and 105 counted from -180 is -75, as it should be.

The tempting shortcut is to fold the longitude once at the top of `MakeChunkPlan` and pass the folded value everywhere. That would change open-ocean answers that exist today, because the two turns in the `Tropics` table are not copies of each other. The first turn has {-179, -110}, while the second has {181, 270}, which corresponds to {-179, -90}. At latitude 0, longitude 265 is open ocean now, but folding it to -95 would make it false. `IsOpenOcean` is also declared in the header and tested directly, so its answers on those two turns have to stay as they are.

For that reason, `IsOpenOcean` folds only what lies outside the range its tables describe. A longitude below -180 goes up into the first turn, and one from 540 on goes down into the second turn. Values from -180 up to 540 reach the same comparisons with the same numbers as before. The difference between the two turns survives, and I would rather state it in the comment than quietly even it out, because correcting the band would rearrange chunks that players can already reach.

Landmarks and the extra-rock window have no such second definition, so both can always fold into the range from -180 up to 180. Inside that range the fold returns its argument, and the bounds are the same numbers as today. I move the two landmarks into a table with a lookup function, in the manner of the creature table, so that the fold stands in one place instead of in each comparison. The outer latitude check around the landmarks then has no purpose: both rows lie between 21 and 39, and an exact match on latitude already implies it.

The seeded sequence needs attention, because the layout depends on how many draws come before each piece. The fold itself draws nothing. In the extra-rock window, the list grows from 19 to 22 entries, so on a later turn the index draw has a different upper bound. `ChunkRandom` promises exactly one step for each draw, so the rocks there keep their positions while their numbers can change. Appending 0 to 2 at the end still keeps index 0 at E3.

Larger changes occur where a cell becomes a landmark, since that chunk then returns with a single object, and where a far cell becomes open ocean, since the rock count is then probably drawn from a smaller range. Both are the purpose of the work, although players who have been that far will find those cells different. Whether a landmark appears on a later turn also depends on the caller's `IsLand` value, because land chunks return early too. The map lookup probably wraps longitude already, but that still has to be checked.

A test should pin the landmarks at 285 and -435 for latitude 25, and at 355 for latitude 30, and it should also check that a neighbouring degree such as 284 holds none. For the rocks, latitude 30 with longitude 361 and 409 should be able to yield E0 to E2, while 360 and 410 should not.

For `IsOpenOcean`, the seams matter most. At latitude 0, longitudes -180, 180 and 540 must all give false, while -179, 181 and 541 give true. The pair -95 and 265 should keep its present answers, false and true, so that nobody later merges the two turns by accident. A far western value such as -500 folds to -140 and should give true.

@@ -3,7 +3,8 @@
  * pieces, hunters, creatures, and last the silver shark and the booster carrier. Two sources run
  * side by side: a ChunkRandom seeded from the cell's hash, where each draw depends on how many
  * came before it, and the shared source for the chances. Land and landmark chunks return early,
- * before the shared source is touched.
+ * before the shared source is touched. Longitudes count on past a full turn, so the checks for
+ * landmarks, extra rocks and open ocean fold them back to a turn they know.
  */
 #include "world/ChunkPlan.h"
 
@@ -27,6 +28,15 @@
     for (std::size_t i = 0; i < count; ++i)
         if (value >= bands[i].From && value < bands[i].To) return true;
     return false;
+}
+
+constexpr int DegreesPerTurn = 360;
+
+// The same meridian, counted within [from, from + 360). The remainder of a negative offset is
+// negative, hence the extra turn.
+constexpr int FoldLongitude(int longitude, int from) {
+    const int offset = (longitude - from) % DegreesPerTurn;
+    return from + (offset < 0 ? offset + DegreesPerTurn : offset);
 }
 
 // Hunter positions get a stream of their own (see the header); any fixed odd constant will do.
@@ -52,6 +62,32 @@
     {"Prefab/Buterfly", 56, 81, true},
     {"Prefab/Jelly", 0, 61, true},
 }};
+
+// Longitude is written within [-180, 180); FindLandmark folds the chunk's own to match.
+struct LandmarkRow {
+    const char* Template;
+    int Latitude;
+    int Longitude;
+};
+
+constexpr std::array<LandmarkRow, 2> Landmarks{{
+    {"Prefab/Env/Bermuda", 25, -75},
+    {"Prefab/Env/Atlantis", 30, -5},
+}};
+
+// Needs an exact match of both whole degrees, on any turn around the globe. Null if there is none.
+const char* FindLandmark(int latitude, int longitude) {
+    const int folded = FoldLongitude(longitude, -180);
+    for (const LandmarkRow& row : Landmarks)
+        if (row.Latitude == latitude && row.Longitude == folded) return row.Template;
+    return nullptr;
+}
+
+// The region where the rocks E0 to E2 join the common ones, on any turn. All bounds are included.
+bool HasExtraRocks(int latitude, int longitude) {
+    const int folded = FoldLongitude(longitude, -180);
+    return latitude >= 21 && latitude <= 39 && folded >= 1 && folded <= 49;
+}
 
 // Takes three seeded draws in the order scale, dx, dz. The caller has already drawn x, z and the
 // piece number, so a rock costs six steps in all.
@@ -150,9 +186,15 @@
 // Longitudes arrive unwrapped, since GameMap::GeoLongitude just keeps counting, so some bands lie
 // past 180: {331, 340} is {-29, -20} one full turn further east. Upper ends are excluded, so at
 // latitude 0 longitude -21 is open ocean and -20 is not.
+// The bands describe two turns, -180 up to 540, and these differ: {181, 270} reaches 20 degrees
+// further than {-179, -110}. So only longitudes outside both turns are folded, to the nearer one.
 bool IsOpenOcean(int latitude, int longitude) {
     static constexpr Band Tropics[] = {{-179, -110}, {-29, -20}, {181, 270}, {331, 340}};
     static constexpr Band South[] = {{61, 110}, {421, 470}};
+    if (longitude < -180)
+        longitude = FoldLongitude(longitude, -180);
+    else if (longitude >= 540)
+        longitude = FoldLongitude(longitude, 180);
     if (latitude >= -34 && latitude < 34 && InAny(longitude, Tropics, std::size(Tropics))) return true;
     if (latitude >= -49 && latitude < -1 && InAny(longitude, South, std::size(South))) return true;
     return false;
@@ -182,25 +224,19 @@
 
     std::vector<int> pieces;
     pieces.reserve(22);
-    // Nineteen rock numbers, 3 to 21. Inside the window below, 0 to 2 are appended at the end, so
+    // Nineteen rock numbers, 3 to 21. Where HasExtraRocks holds, 0 to 2 are appended at the end, so
     // index 0 still means E3 and index 19 means E0.
     for (int i = 3; i <= 21; ++i) pieces.push_back(i);
-    if (in.Latitude >= 21 && in.Latitude <= 39 && in.Longitude >= 1 && in.Longitude <= 49)
-        pieces.insert(pieces.end(), {0, 1, 2});
-
-    if (in.Latitude >= 21 && in.Latitude <= 39) {
-        const char* landmark = nullptr;
-        // A landmark needs an exact match of both whole degrees. It keeps the theme drawn above
-        // and sits at the chunk's centre, as its position stays zero.
-        if (in.Latitude == 25 && in.Longitude == -75) landmark = "Prefab/Env/Bermuda";
-        if (in.Latitude == 30 && in.Longitude == -5) landmark = "Prefab/Env/Atlantis";
-        if (landmark) {
-            ChunkPlacement p;
-            p.Kind = ChunkPlacementKind::Landmark;
-            p.Template = landmark;
-            plan.Objects.push_back(std::move(p));
-            return plan;
-        }
+    if (HasExtraRocks(in.Latitude, in.Longitude)) pieces.insert(pieces.end(), {0, 1, 2});
+
+    // A landmark keeps the theme drawn above and sits at the chunk's centre, as its position stays
+    // zero.
+    if (const char* landmark = FindLandmark(in.Latitude, in.Longitude)) {
+        ChunkPlacement p;
+        p.Kind = ChunkPlacementKind::Landmark;
+        p.Template = landmark;
+        plan.Objects.push_back(std::move(p));
+        return plan;
     }
 
     // 0 to 9 rocks in open ocean, 10 to 29 elsewhere.
